When a host call throws while `Sink::link` is registering on the virtual device, the IO procedure or is-alive listener already registered stays there, although the objects it points to are freed. Likewise, a failure callback that throws anything but a `FatalError` lets the exception run into the host's notification call.

After a link that ends early, by refusal or by exception, the device should carry nothing of it, and the exception should still reach the caller. Whatever the failure callback throws should be reported and end only that notification. Refusals, their error values and the teardown order should stay as they are.

`Sink::link` hands the host two raw pointers: the `SinkState` as client data of `io_proc`, and the `ListenerContext` as client data of `on_alive_change`. Both objects are owned by local `unique_ptr`s until the `Sink` takes them over. The host does not know about that ownership, so each path out of `link` has to take the registrations back before the locals die.

Today only the refusal paths do that, and they do it by hand. When `create_io_proc_id` returns something other than `kOk`, the code resets the two objects and returns `IoProcRefused`. When `device_start` does so, it removes the listener, destroys the IO procedure, resets both objects and returns `StartRefused`. Those branches are correct, but they are reached only through a returned status.

An exception takes a different path. The host calls are virtual functions of `AudioSystem` without `noexcept`, and a backend probably allocates when it records a listener or starts a device. If `add_property_listener` throws, the locals are freed during unwinding while the IO procedure stays on the device. If `device_start` throws, the listener stays there too. No `Sink` exists at that point, so nothing will ever undo them.

Take `device_start` throwing `std::bad_alloc` as an example. Under the present lines the exception leaves `link` with no call to `remove_property_listener` or `destroy_io_proc_id`. Under the new lines unwinding makes both calls, in that order, then frees the state and the listener context, and the caller receives the same `std::bad_alloc`.

A `try` block around the body of `link` would also work, but it would add a third handwritten copy of the undo steps and would need to know how far the function had got. Two small scoped classes in the anonymous namespace fit better. `IoProcRegistration` remembers whether the procedure was created and whether the device was started, and `AliveListenerRegistration` remembers the context it has to remove. Refusals and exceptions then leave through the same destructors.

Order matters in `link`, and I get it from the order of declaration. Locals die in reverse, so declaring the listener context, the state, the IO procedure and then the listener registration gives this teardown: remove the listener, destroy the procedure, free the state, free the context. That is exactly what the `StartRefused` branch does now. It is also why I create the `ListenerContext` before the `SinkState`, the reverse of the present order; otherwise the context would be freed first.

`AliveListenerRegistration` comes into being only after `add_property_listener` has returned. If that call throws, there is no listener to remove, and only the IO procedure is destroyed. A returned error status from that call is ignored today, and I keep it that way: the device still links, and the later removal is still attempted. `LinkError` has only `IoProcRefused` and `StartRefused`, so giving that status a meaning of its own is a separate decision.

For the IO procedure, 0 can stand for "not created", because the host's contract says that 0 is never a valid `IoProcId`. `create` stores the id only after an OK status, so a host that writes an id and then refuses does not cause a destroy call. `start` sets the flag only when the status is `kOk`, so a refused start is followed by a destroy but not by a stop, as it is now.

On success both registrations must let go before `link` returns. `alive.release()` clears its context pointer, and `proc.release()` hands back the id while clearing both the id and the started flag. The `Sink` constructor takes the id and moves two `unique_ptr`s, none of which throws, so there is no gap in which neither side is responsible for the registrations.

The destructor of `Sink` performs the same undo steps, so it can use the same classes. Its order differs from that of `link`: it stops the device, destroys the procedure and only then removes the listener. I keep that by declaring the listener registration first and the IO procedure second in an inner block. The block closes before `state_.reset()`, so the client data still outlives both registrations. `Sink` itself keeps its members, since the header declares them.

The other half of the problem is `on_alive_change`. It catches `FatalError` only, while `FailureCallback` is a `std::move_only_function` that may throw anything. The comment above the `try` already gives the reason for catching: the host's listener call must not be unwound. That reason holds for every exception type, not just for the project's own.

Suppose the callback throws `std::runtime_error("flag")`. Today that passes the handler and leaves `on_alive_change`. With the new handlers, `report_fatal` receives "flag" and the function returns `kOk`. If the callback throws the integer 7, the report is the text of `kUnknownException`, "an exception of unknown type". `FatalError` derives from `std::runtime_error`, so catching `std::exception` still covers it with the same message. The guard poisons the context when any exception unwinds through it, so later notifications are skipped just as after a fatal error.

I leave the shape of the host traffic alone. A successful link still creates the procedure, adds the listener and starts the device, with the same arguments. The pipeline start code, which links a sink to the found target, needs no change, because the signature and both error values are the same.

Tests should use a host whose calls can be made to throw. With `add_property_listener` throwing, they should expect one destroy call, no removal and the exception at the caller. With `device_start` throwing, they should expect a removal followed by a destroy, and no stop. The refused start and the ordinary destruction of a `Sink` deserve a check of their call order, since that order now follows from declarations. For the listener, a callback that throws a `std::runtime_error` should give `kOk`, and a second notification should not reach the callback.

@@ -5,11 +5,13 @@
  * asks for the device before looking. Sink::link registers io_proc with a SinkState and an
  * is-alive listener with a ListenerContext, then starts the device. The Sink owns both client-data
  * objects, and its destructor unregisters them from the host before freeing them; a moved-from
- * Sink tears nothing down.
+ * Sink tears nothing down. The undo steps themselves stand once, in IoProcRegistration and
+ * AliveListenerRegistration, which serve that destructor as well as a link that ends early.
  */
 #include "vornix/engine/virtual_mic/hal.hpp"
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,72 @@
 namespace host = vornix_host;
 
 constexpr host::PropertyAddress kIsAlive{host::selector::kIsAlive};
+
+// One IO procedure on a device and, once started, the device's run for it. The destructor undoes
+// whatever of the two was done, unless `release` has handed them on.
+class IoProcRegistration {
+ public:
+  IoProcRegistration(host::AudioSystem& system, std::uint32_t device)
+      : system_(system), device_(device) {}
+  // Takes over a procedure that is already created and started.
+  IoProcRegistration(host::AudioSystem& system, std::uint32_t device, host::IoProcId proc_id)
+      : system_(system), device_(device), proc_id_(proc_id), started_(true) {}
+  IoProcRegistration(const IoProcRegistration&) = delete;
+  IoProcRegistration& operator=(const IoProcRegistration&) = delete;
+  ~IoProcRegistration() {
+    // The device stops before its IO procedure is destroyed, so no IO cycle runs on a destroyed
+    // procedure.
+    if (started_) system_.device_stop(device_, proc_id_);
+    if (proc_id_ != 0) system_.destroy_io_proc_id(device_, proc_id_);
+  }
+
+  // Whether the host took the procedure; `state` must outlive this object.
+  bool create(SinkState* state) {
+    host::IoProcId proc_id = 0;
+    const host::Status created = system_.create_io_proc_id(device_, io_proc, state, &proc_id);
+    if (created != host::status::kOk) return false;
+    proc_id_ = proc_id;
+    return true;
+  }
+
+  bool start() {
+    started_ = system_.device_start(device_, proc_id_) == host::status::kOk;
+    return started_;
+  }
+
+  host::IoProcId release() noexcept {
+    started_ = false;
+    return std::exchange(proc_id_, 0);
+  }
+
+ private:
+  host::AudioSystem& system_;
+  std::uint32_t device_;
+  host::IoProcId proc_id_ = 0;  // 0 is never a valid id: nothing to destroy
+  bool started_ = false;
+};
+
+// An is-alive listener that has been added with `context`; the destructor removes it, unless
+// `release` has been called.
+class AliveListenerRegistration {
+ public:
+  AliveListenerRegistration(host::AudioSystem& system, std::uint32_t device,
+                            ListenerContext* context)
+      : system_(system), device_(device), context_(context) {}
+  AliveListenerRegistration(const AliveListenerRegistration&) = delete;
+  AliveListenerRegistration& operator=(const AliveListenerRegistration&) = delete;
+  ~AliveListenerRegistration() {
+    if (context_ == nullptr) return;
+    system_.remove_property_listener(device_, kIsAlive, on_alive_change, context_);
+  }
+
+  void release() noexcept { context_ = nullptr; }
+
+ private:
+  host::AudioSystem& system_;
+  std::uint32_t device_;
+  ListenerContext* context_;
+};
 
 // The qualifier is the address of a C string pointer, so its size is that of a pointer, and `uid`
 // must outlive the call because `uid_ref` points into it.
@@ -87,20 +155,25 @@
   if (read == host::status::kOk && alive != 0) return host::status::kOk;
   if (client_data == nullptr) return host::status::kOk;
   auto* context = static_cast<ListenerContext*>(client_data);
-  // A FatalError from the callback is reported here, so it never unwinds into the host's listener
+  // Whatever the callback throws is reported here, so it never unwinds into the host's listener
   // call.
   try {
     auto failure = context->failure.lock();
     if (!failure) return host::status::kOk;  // poisoned: skipped
     (**failure)(host::InputError{
         host::InputOperation::Stream, host::InputErrorKind::DeviceNotAvailable, {}});
-  } catch (const vornix_base::FatalError& error) {
-    // The guard has poisoned the context on its way out; only this notification ends.
+  } catch (const std::exception& error) {
+    // A FatalError ends here too. The guard has poisoned the context on its way out; only this
+    // notification ends.
     vornix_base::report_fatal(error.what());
+  } catch (...) {
+    vornix_base::report_fatal(vornix_base::kUnknownException);
   }
   return host::status::kOk;
 }
 
+// A refusal and an exception from the host leave by the same way: the locals undo the steps done so
+// far in reverse order, the registrations before the memory their client data points to.
 std::expected<Sink, Sink::LinkError> Sink::link(host::AudioSystem& system, const Target& target,
                                                 pipeline::Playback playback,
                                                 FailureCallback on_failure) {
@@ -111,28 +184,19 @@
                            sizeof(frames), &frames);
 
   // Both objects live on the heap, so the raw pointers handed to the host stay valid when the Sink
-  // is moved.
+  // is moved. The state is declared second, so that an early end frees it first, as ~Sink does.
+  auto listener = std::make_unique<ListenerContext>(std::move(on_failure));
   auto state = std::make_unique<SinkState>(SinkState{std::move(playback), {}});
-  auto listener = std::make_unique<ListenerContext>(std::move(on_failure));
-  host::IoProcId proc_id = 0;
-  // Nothing is registered yet on refusal, so only the two objects need freeing.
-  if (system.create_io_proc_id(target.device, io_proc, state.get(), &proc_id) !=
-      host::status::kOk) {
-    state.reset();
-    listener.reset();
+  IoProcRegistration proc(system, target.device);
+  if (!proc.create(state.get())) {
     return std::unexpected(LinkError::IoProcRefused);
   }
   system.add_property_listener(target.device, kIsAlive, on_alive_change, listener.get());
-  // A start failure undoes the steps in reverse order: the listener and the IO procedure go before
-  // the memory their client data points to.
-  if (system.device_start(target.device, proc_id) != host::status::kOk) {
-    system.remove_property_listener(target.device, kIsAlive, on_alive_change, listener.get());
-    system.destroy_io_proc_id(target.device, proc_id);
-    state.reset();
-    listener.reset();
-    return std::unexpected(LinkError::StartRefused);
-  }
-  return Sink(system, proc_id, std::move(state), std::move(listener), target.device);
+  AliveListenerRegistration alive(system, target.device, listener.get());
+  if (!proc.start()) return std::unexpected(LinkError::StartRefused);
+  // From here on the Sink answers for both registrations.
+  alive.release();
+  return Sink(system, proc.release(), std::move(state), std::move(listener), target.device);
 }
 
 Sink::Sink(host::AudioSystem& system, host::IoProcId proc_id, std::unique_ptr<SinkState> state,
@@ -154,11 +218,12 @@
 
 Sink::~Sink() {
   if (system_ == nullptr) return;
-  // The device stops before its IO procedure is destroyed, so no IO cycle runs on a destroyed
-  // procedure.
-  system_->device_stop(device_, proc_id_);
-  system_->destroy_io_proc_id(device_, proc_id_);
-  system_->remove_property_listener(device_, kIsAlive, on_alive_change, listener_.get());
+  {
+    // Both end at the closing brace, last one first: the device stops, its IO procedure is
+    // destroyed, then the listener is removed.
+    const AliveListenerRegistration alive(*system_, device_, listener_.get());
+    const IoProcRegistration proc(*system_, device_, proc_id_);
+  }
   // The IO procedure and the listener are gone: their client data may go now, state first.
   state_.reset();
   listener_.reset();
